The configuration dialog is one object that the main window reuses for every card, but the tests never open it for two cards in turn. Add a case with two JSON cards on the same line. Opening the second card after the first must show the second card's own record, and writing must change only that card. A mix-up would overwrite the wrong card's configuration.

The test class has two cases, jsonCardFromTheCardTable and serialCardFromTheCardPage, and each one is about a single card. The main window keeps one QmlConfig for its whole life and points it at whichever card's row was clicked. Its contract says that giving it another card's UID empties the panel, so that the panel only ever shows the configuration of the card in its title. Neither case moves the dialog from one card to another, so a leftover record or a stale UID would go unnoticed here.

I add a case that puts two JSON cards on one in-process line, opens the first card's row and then the second's, and writes from the second. Both cards have model 4 and version 0x00030202, so the window should choose the same dialog for both. Their configurations must differ, otherwise the panel comparison could not tell them apart. I derive the second configuration from kTessaConfig by replacing the name and the DMX address: the first card has "Tessa" at address 17, the second has "Scene" at address 33. Every other key stays equal, including the one the panel has to carry through.

Extending the existing JSON case would take fewer lines, but a failure there would no longer say whether a plain write or the change of card broke. The new case therefore stands alone, and it goes last so that the order of the existing cases does not change. The scan may list the cards in any order, so I look up each row with uidOfRow and assume no row number. The two UIDs differ in a high bit, which should let discovery separate them early, and the tick bound of 1000 leaves room for two cards.

The checks follow the operator's steps. After the first click the panel must equal kTessaConfig, and after the second click it must equal the "Scene" record. If the old record stayed in the panel, the second comparison would fail with "Tessa" and 17 in place of "Scene" and 33. Then "Salle 2" is typed and written. The second card must hold its own record with nomCarte set to "Salle 2" and DMXaddr still 33. If the write went to the first card instead, the {0, 0} entry of the second would not hold that record and the comparison would fail.

For the first card I compare its stored transfers with a copy taken before the write. Requiring an empty map would also assume that the simulator puts nothing there when a card is added, and this case does not need that assumption. I do not type into the first card's panel before switching, because what should happen to an unsaved edit is a separate question. I call settle() before typing, so that deletions deferred by the switch are done before typeName looks up the name editor.

@@ -112,6 +112,7 @@
     void cleanup();
     void jsonCardFromTheCardTable();
     void serialCardFromTheCardPage();
+    void secondJsonCardInTheSameDialog();
 
 private:
     std::unique_ptr<MainWindow> start(const QJsonObject &config);
@@ -268,6 +269,67 @@
     settle();
 }
 
+void TestQmlWindow::secondJsonCardInTheSameDialog()
+{
+    // Same model and version as the first card, so both use the one dialog; name and address tell them apart.
+    constexpr quint64 kScene = 0x7a7080000422;
+    const QByteArray sceneConfig =
+        QByteArray(kTessaConfig).replace("Tessa", "Scene").replace("\"DMXaddr\":17", "\"DMXaddr\":33");
+    CardSimBus bus;
+    for (const quint64 uid : {kTessa, kScene}) {
+        SimCard card;
+        card.uid = uid;
+        card.model = 4;
+        card.version = 0x00030202;
+        card.label = uid == kTessa ? QStringLiteral("Tessa") : QStringLiteral("Scene");
+        card.dmxAddress = uid == kTessa ? 17 : 33;
+        card.jsonConfig = uid == kTessa ? kTessaConfig : sceneConfig;
+        card.record = buildCardRecord(card, QJsonObject{{"name", card.label}});
+        bus.addCard(card);
+    }
+    CardSimThread line(&bus);
+    QVERIFY(line.start());
+
+    auto w = start(QJsonObject{{"dmxWidget", QStringLiteral("tcp:127.0.0.1:%1").arg(line.port())}});
+    for (int tick = 0; tick < 10 && !w->dmxOutput()->widgetOpen(); ++tick)
+        w->timerfunc();
+    QVERIFY(w->dmxOutput()->widgetOpen());
+    w->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(2);
+    w->findChild<QPushButton *>(QStringLiteral("RdmScanPushButton"))->click();
+    for (int tick = 0; tick < 1000 && w->scanState() != 0; ++tick)
+        w->timerfunc();
+    auto *table = w->findChild<QTableWidget *>(QStringLiteral("rdmTableWidget"));
+    QCOMPARE(table->rowCount(), 2);
+    // The rows are found by UID: the order of the scan does not matter here.
+    const auto openConfig = [&](quint64 uid) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (w->uidOfRow(row) == uid) {
+                qobject_cast<QPushButton *>(table->cellWidget(row, MainWindow::ConfigColumn))->click();
+                return true;
+            }
+        }
+        return false;
+    };
+
+    QmlConfig *dialog = w->qmlConfigurationDialog();
+    QVERIFY(openConfig(kTessa));
+    QCOMPARE(parse(dialog->jsonConfig().toUtf8()), parse(kTessaConfig));
+    QVERIFY(openConfig(kScene));
+    QCOMPARE(parse(dialog->jsonConfig().toUtf8()), parse(sceneConfig));
+
+    // Deletions deferred by the change of card are done before the name editor is looked up.
+    settle();
+    const auto tessaStored = bus.card(kTessa).stored;
+    QVERIFY(typeName(dialog, QStringLiteral("Salle 2")));
+    dialog->findChild<QPushButton *>(QStringLiteral("writeConfigPushButton"))->click();
+    QJsonObject expected = parse(sceneConfig);
+    expected.insert("nomCarte", QStringLiteral("Salle 2"));
+    QCOMPARE(parse(bus.card(kScene).stored.value({0, 0})), expected);
+    QVERIFY(bus.card(kTessa).stored == tessaStored);
+    dialog->hide();
+    settle();
+}
+
 int main(int argc, char *argv[])
 {
     // Resources linked in from a static library have to be registered by hand, and before a window
